The failure tests say that a write with no record to receive it is ignored, but they look for its effects too early. The engine holds a changed record until the cursor leaves it, and the tests mostly compare the file before any such move. With no table current, nothing is read back after the writes, and only an integer is put into a field. We want these tests to cover all four value types and to check reads and file bytes again once the cursor has moved, so that a delayed or partly ignored write cannot pass unnoticed.

The engine's contract is that field puts and RecordDelete only change the current record, which reaches its file when the cursor leaves it, when another work area becomes current, or at a few explicit points. A test that claims a write was ignored therefore has to move the cursor before its last comparison. Several checks here do not do that.

WritesOnTheBlankRecordPastTheEndAreIgnored is the clearest case. It puts "Overwritten" into NAME, calls RecordDelete, and compares FileBytes(path) with before while the cursor still stands on the blank record. The NAME check that follows does catch a changed text buffer. A deletion mark that is only pending appears in neither check, because the file is not written yet and NAME still reads as 45 blanks.

ExpectHarmlessOperations has a similar gap at its end. It reads NUM, ALT and ATIS first, then writes the integer 5 to ALT, appends, deletes, packs and creates a tag, and returns after TableFinishIndexing without looking at anything. An engine that let RecordAppendBlank bring some stray record into being would still pass this function on a single call. I want the same reads to hold after the writes, and again after a move.

The value types matter too. FieldReplace takes SDE_INTEGER, SDE_INTEGER_ALT, SDE_DOUBLE and SDE_TEXT, and the engine probably formats them along different paths. The helper uses only the first, and the blank-record and empty-table tests use only text. A small PutEveryType function that writes one field with all four types lets these three places share the same coverage. Writing numbers into a text field such as NAME is deliberate: there is no record to receive them, so the result must be the same for each type, and the 45 blanks show it directly.

For the reads I move the three field checks into ExpectNothingToRead, together with the two end flags, and call it before the writes, after them, and after RecordSkip(0) and RecordGoTop. RecordSkip(0) is the engine's commit point, so it is the most direct way to flush something that was wrongly kept. I also check that TagOrder("NUM") is still 0 after IndexTagCreate, since a tag cannot exist without a table. I could ask the callers to repeat these checks instead, but that would copy the same lines into several tests, and a new caller could easily forget them.

Two tests leave a table open while no area is current, and they need a check of their own. In SelectingAnUnknownAreaLeavesNoTableCurrent the bytes are compared right after the harmless operations, when USERS is still deselected. If one of those calls had marked the USERS record as changed, the file might not show it yet. Selecting USERS again and calling RecordGoTop gives such a change its chance to reach the file. The test then expects NAME to read "Home", one record in the walk, and the same bytes as before. In MissingFileLeavesNoTableCurrent the move back to the top is already there, but the test ends after reading NUM, so one more byte comparison behind that move is enough.

Take the blank-record test with its one record named "Home". Today the sequence is one text put, one delete, a byte comparison, and NAME equal to 45 blanks. With the new lines, NAME receives 5 twice, then 7.5, then "Overwritten", and the two existing comparisons still apply. After that RecordSkip(-1) returns to the last record, which the engine promises for a step back from the blank record. NAME must read "Home" once its padding is trimmed, and the file must still equal before. A pending deletion or a late append would change the bytes at that point.

For the empty table, the present lines put "X" into NUM and expect WalkNums to visit nothing. That would catch a visible record, but not a change to the file that the walk does not meet. I take a copy of the bytes before the writes, put all four types, call RecordDelete, and expect NUM to be blank. The walk then moves the cursor, and the file is compared after it.

I avoid closing the tables to force the final write. A close may have housekeeping of its own in the table header, so a byte comparison after it could fail for reasons unrelated to an ignored write. A cursor move is a documented write point and keeps the expectation narrow. For the same reason each copy of the bytes is taken when no record is waiting to be written.

No existing expectation is weakened. The field reads are only moved into the shared function, and the comment above ExpectHarmlessOperations has to change because it says that the writes must simply not crash. The new expectations all follow from the engine's documented behaviour, so they should hold without any change to the engine itself.

@@ -4,10 +4,33 @@
 
 namespace {
 
-// Calls every kind of engine operation with no table current. Only the reads have checked results:
-// both end flags are set, and seeks, tag lookups and query counts give 0. The writes, appends,
-// deletes, pack and tag creation must simply not crash; callers compare file bytes to show that
-// nothing was written.
+// Writes `field` once with each value type of FieldReplace.
+void PutEveryType(const char* field)
+{
+    int integer = 5;
+    double fraction = 7.5;
+    FieldReplace(field, SDE_INTEGER, &integer);
+    FieldReplace(field, SDE_INTEGER_ALT, &integer);
+    FieldReplace(field, SDE_DOUBLE, &fraction);
+    FieldReplace(field, SDE_TEXT, "Overwritten");
+}
+
+// With no table current both end flags are set and fields read as empty text and 0.
+void ExpectNothingToRead()
+{
+    EXPECT_NE(RecordAtBof(), 0);
+    EXPECT_NE(RecordAtEof(), 0);
+    // EXPECT_STREQ treats a null pointer as different from "", so this also requires a non-null
+    // empty string.
+    EXPECT_STREQ(FieldGetString("NUM"), "");
+    EXPECT_EQ(FieldGetInteger("ALT"), 0);
+    EXPECT_EQ(FieldGetDouble("ATIS"), 0.0);
+}
+
+// Calls every kind of engine operation with no table current. Both end flags are set, and seeks,
+// tag lookups and query counts give 0. The writes, appends, deletes, pack and tag creation must
+// leave nothing to read, not even after a move; callers compare file bytes to show that nothing
+// was written.
 void ExpectHarmlessOperations()
 {
     RecordGoTop();
@@ -21,18 +44,20 @@
     OrderSet(1);
     QuerySet("NUM = \"1\"");
     EXPECT_EQ(QueryCount(), 0);
-    // EXPECT_STREQ treats a null pointer as different from "", so this also requires a non-null
-    // empty string.
-    EXPECT_STREQ(FieldGetString("NUM"), "");
-    EXPECT_EQ(FieldGetInteger("ALT"), 0);
-    EXPECT_EQ(FieldGetDouble("ATIS"), 0.0);
-    int value = 5;
-    FieldReplace("ALT", SDE_INTEGER, &value);
+    ExpectNothingToRead();
+    PutEveryType("ALT");
+    PutEveryType("NUM");
     RecordAppendBlank();
     RecordDelete();
     TablePack();
     IndexTagCreate(nullptr, "NUM", "NUM", 0, 0, nullptr);
     TableFinishIndexing();
+    EXPECT_EQ(TagOrder("NUM"), 0);
+    ExpectNothingToRead();
+    // A changed record is written when the cursor moves, so the moves must bring nothing up either.
+    RecordSkip(0);
+    RecordGoTop();
+    ExpectNothingToRead();
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     // AIRPORTS is selected again by its alias, which shows that the failed open did not close it.
     RecordGoTop();
     EXPECT_EQ(Text("NUM"), "00000001");
+    // The move would have written a record changed by the calls above.
+    EXPECT_EQ(FileBytes(airports), before);
 }
 
 TEST_F(EngineTest, MissingDirectoryAndBadArgumentsFailToOpen)
@@ -95,6 +122,12 @@
     // current, so the checks below cannot touch its file.
     AreaSelect(AreaOfAlias("AIRPORTS"));  // not open
     ExpectHarmlessOperations();
+    EXPECT_EQ(FileBytes(path), before);
+    // Back on USERS, a move would write a record that the calls above had changed.
+    AreaSelect(AreaOfAlias("USERS"));
+    RecordGoTop();
+    EXPECT_EQ(TrimRight(Text("NAME")), "Home");
+    EXPECT_EQ(WalkNums().size(), 1u);
     EXPECT_EQ(FileBytes(path), before);
 }
 
@@ -107,12 +140,17 @@
     RecordSkip(1);
     ASSERT_NE(RecordAtEof(), 0);
     std::string before = FileBytes(path);
-    PutText("NAME", "Overwritten");
-    RecordDelete();
-    EXPECT_EQ(FileBytes(path), before);
-    // NAME still reads as its 45 blanks, so the ignored write did not change even the record's
+    PutEveryType("NAME");
+    RecordDelete();
+    EXPECT_EQ(FileBytes(path), before);
+    // NAME still reads as its 45 blanks, so the ignored writes did not change even the record's
     // buffer.
     EXPECT_EQ(Text("NAME"), std::string(45, ' '));
+    // Leaving a changed record writes it, so the file is compared again after stepping back onto
+    // the only record. This also shows that no deletion was pending.
+    RecordSkip(-1);
+    EXPECT_EQ(TrimRight(Text("NAME")), "Home");
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(EngineTest, EmptyTableStandsAtBothEnds)
@@ -128,8 +166,13 @@
     RecordSkip(1);
     EXPECT_NE(RecordAtEof(), 0);
     EXPECT_EQ(RecordSeek(""), 0);
-    PutText("NUM", "X");  // nowhere to write
+    std::string before = FileBytes(TablePath("AIRPORTS"));
+    PutEveryType("NUM");  // nowhere to write
+    RecordDelete();
+    EXPECT_EQ(TrimRight(Text("NUM")).size(), 0u);
+    // The walk moves the cursor, and still nothing reaches the file.
     EXPECT_EQ(WalkNums().size(), 0u);
+    EXPECT_EQ(FileBytes(TablePath("AIRPORTS")), before);
 }
 
 TEST_F(EngineTest, WriteAtBeginFlagGoesToTheFirstRecord)
